The widget frame benchmark runs Ours and PeerImGui with one mouse behaviour: the pointer jumps to a new place each frame and the button is down for 4 frames out of 16. A single time therefore mixes the steady cost of building the widgets with the cost of reacting to hovers and presses. Please also measure both libraries with the pointer moving but never pressing, and with it resting clear of the widgets. These should be reported as separate results named with the suffixes Hover and Rest. The existing two results must keep their names and their mouse path.

Both benchmarks get their input from MousePath, which turns a frame number into a position and a button state. The position is frame * 37 modulo 1280 and frame * 23 modulo 720, and the button is down when frame % 16 is below 4. Nothing else can be selected, so every measured frame belongs to a sequence in which the pointer keeps jumping and a quarter of the frames have the button held.

That is a fair load, but it gives only one number per library. If Ours gets slower, the number does not tell me whether building and submitting the widgets became more expensive or whether handling a hover or a press did. The same doubt applies when I compare it with PeerImGui, because the two libraries may spend very different amounts on input.

The resting case matters for a further reason. UiCanvas keeps the vertices of text runs from the frame before and reuses them when the text and the pens are unchanged. A user interface on screen spends much of its time in exactly that state, with nobody touching it. Under the present path, presses can change slider and spinner values and hovering probably changes some colours, so the undisturbed frame is never measured on its own.

I want three behaviours, each one step simpler than the one before: moving and pressing, moving only, and resting. The difference between the first two is then roughly the cost of presses and what they change, and the difference between the last two is roughly the cost of a moving pointer. A small enum passed to MousePath expresses this, and it keeps the input for both libraries in one function, so they still see the same pointer in the same frame.

The alternative that Google Benchmark suggests is an Arg on the existing registrations, with the behaviour read from state.range(0). I decide against it because the library appends the argument to the name, so BM_UiWidgetFrame_Ours would become BM_UiWidgetFrame_Ours/0 and comparisons by exact name with saved results would break. BENCHMARK_CAPTURE appends its case name in the same way. Instead, the two bodies become ordinary functions that take the behaviour, and thin benchmark functions call them. The pressing variants keep the plain names, while the others are called OursHover, OursRest, PeerImGuiHover and PeerImGuiRest.

Two frames show the effect. For frame 2 the present code gives x = 74, y = 46 and down = true. With the new parameter, the pressing behaviour gives exactly those values, Hover gives 74, 46 and false, and Rest gives 2, 360 and false. For frame 40 the present code gives 200, 200 and false, because 40 % 16 is 8. Pressing and Hover both give that same result, and Rest still gives 2, 360 and false.

The resting place needs some care, because a pointer left on a button would measure a permanent hover rather than an idle frame. In our layout the leftmost widgets start 0.2 UI units from the window's edge, which is 4 pixels at the default UI scale of 20, so x = 2 lies to the left of them all. ImGui's default window padding is 8 pixels, so x = 2 should miss its widgets too. ImGuiBench could set a different style, and that still has to be checked. I choose y = 360 because it is half of 720, so it means the same height whether y is counted from the top or from the bottom.

I leave the event code alone. In the resting case our loop still delivers a move event, and the ImGui loop still writes MousePos and MouseDown each frame. This means Rest includes the small cost of delivering unchanged input, which is what I want, since the three variants then differ only in the values MousePath returns. Skipping the events would make the loops themselves differ and weaken the comparison.

The pressing variant must not drift from what it measures today. The formulas for x and y stay as they are, and the button condition only gains a test for the behaviour in front of the existing frame % 16 comparison. The frame counter is still advanced at the call in both loops. In Rest it goes unused inside MousePath, which is harmless.

Running each body under several registrations should be safe. Google Benchmark already calls a benchmark function several times while it searches for an iteration count, so the setup and teardown must already cope with being repeated. The ImGui variants stay inside the AQUASIM_HAVE_IMGUI block, so a build without ImGui gains only the two new variants of Ours.

One thing is noticeable from outside. Benchmark filters are regular expressions, so a filter of BM_UiWidgetFrame_Ours now matches all three of our variants and takes longer to run. Anyone who wants only the old one can end the pattern with a dollar sign. The comment at the top also has to change, since it says the mouse moves and presses without qualification, and so does the one that speaks of both benchmarks sharing the counts.

There is no timing that a test could sensibly assert here. What is worth checking is the list of registered names: the two existing ones unchanged, plus Hover and Rest for each library that is built. If MousePath were ever tested directly, frame 2 would be the useful input, because all three behaviours give a different result for it. A second check could walk frames 0 to 15 and confirm that only the pressing behaviour ever reports the button down, and that it does so for frames 0 to 3.

@@ -1,7 +1,9 @@
 // Widget frame benchmark: about 200 immediate-mode widgets (120 buttons, 30 sliders, 20 number
 // boxes, 10 text fields and a 200-line list showing 20 lines, about 2,000 glyphs) run, drawn and
-// submitted each frame while the mouse moves and presses (CPU only, on a device that records
-// nothing), beside Dear ImGui building the same widgets from NewFrame to Render.
+// submitted each frame (CPU only, on a device that records nothing), beside Dear ImGui building the
+// same widgets from NewFrame to Render. Each library is measured with the mouse moving and pressing
+// (the plain names), moving without a press (Hover) and resting clear of the widgets (Rest), so that
+// the cost of input can be told from the cost of a frame in which nothing happens.
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both benchmarks take their counts from here. Widget ids in the first are 1 + i for buttons, 200
+// Both libraries' frames take their counts from here. Widget ids in ours are 1 + i for buttons, 200
 // + i for sliders, 300 + i for spinners and 400 + i for fields, so more than 199 buttons or 100
 // sliders would make ids collide.
 const int kButtons = 120, kSliders = 30, kSpinners = 20, kFields = 10, kLines = 200;
@@ -30,17 +32,34 @@
 std::string ButtonLabel(int i) { return "Button " + std::to_string(i); }
 std::string LineText(int i) { return "Line " + std::to_string(i) + ": guppy, 3 cm, healthy"; }
 
-// The mouse's path: across the window, pressed for 4 frames out of 16.
-void MousePath(int frame, float& x, float& y, bool& down) {
-    // Both benchmarks follow the same path, so they see the same hovers and presses by frame
+// What the mouse does while a benchmark runs.
+enum MouseScript {
+    kMouse_Press,  // moves across the window, pressed for 4 frames out of 16
+    kMouse_Hover,  // the same path, never pressed
+    kMouse_Rest    // stays in one place clear of the widgets, never pressed
+};
+
+// The mouse's position (y from the top) and button in a frame of the script.
+void MousePath(MouseScript script, int frame, float& x, float& y, bool& down) {
+    if (script == kMouse_Rest) {
+        // Left of the widgets: ours begin 0.2 units from the window's edge, 4 pixels at the default
+        // UI scale, and ImGui's begin after its window padding, 8 pixels by default. Half the
+        // window's height is the same place counted from the top or from the bottom.
+        x = 2.0f;
+        y = 360.0f;
+        down = false;
+        return;
+    }
+    // Both libraries follow the same path, so they see the same hovers and presses by frame
     // number. Frame 40 gives x = 1480 % 1280 = 200, y = 920 % 720 = 200, and 40 % 16 = 8 means
     // released.
     x = float((frame * 37) % 1280);
     y = float((frame * 23) % 720);
-    down = (frame % 16) < 4;
+    down = script == kMouse_Press && (frame % 16) < 4;
 }
 
-void BM_UiWidgetFrame_Ours(benchmark::State& state) {
+// The body of our benchmarks; the script decides only what MousePath answers.
+void RunWidgetFramesOurs(benchmark::State& state, MouseScript script) {
     // Declared first and so destroyed last: the canvas, the font and the queue all go before the
     // device does.
     SharedRef device(new RecordingDevice);
@@ -102,7 +121,7 @@
         for (auto _ : state) {
             float mx, my;
             bool down;
-            MousePath(frame++, mx, my, down);
+            MousePath(script, frame++, mx, my, down);
             WindowEvent move = {};
             move.type = kEvent_MouseMove;
             move.x = mx;
@@ -182,10 +201,21 @@
     SetCurrentFsSystem(nullptr);
     GrDevice::ReleaseCurrent();
 }
+
+// One function for each script rather than an argument, which would be appended to the name: the
+// pressing variant keeps the plain name, so its results can be compared with saved ones.
+void BM_UiWidgetFrame_Ours(benchmark::State& state) { RunWidgetFramesOurs(state, kMouse_Press); }
 BENCHMARK(BM_UiWidgetFrame_Ours)->Unit(benchmark::kMicrosecond);
 
+void BM_UiWidgetFrame_OursHover(benchmark::State& state) { RunWidgetFramesOurs(state, kMouse_Hover); }
+BENCHMARK(BM_UiWidgetFrame_OursHover)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWidgetFrame_OursRest(benchmark::State& state) { RunWidgetFramesOurs(state, kMouse_Rest); }
+BENCHMARK(BM_UiWidgetFrame_OursRest)->Unit(benchmark::kMicrosecond);
+
 #ifdef AQUASIM_HAVE_IMGUI
-void BM_UiWidgetFrame_PeerImGui(benchmark::State& state) {
+// The body of the ImGui benchmarks, with the same scripts as ours.
+void RunWidgetFramesImGui(benchmark::State& state, MouseScript script) {
     ImGuiBench peer("DejaVuSans.ttf", 12.0f);
     ImGuiIO& io = ImGui::GetIO();
     std::string buttons[kButtons], lines[kLines];
@@ -206,7 +236,7 @@
     for (auto _ : state) {
         float mx, my;
         bool down;
-        MousePath(frame++, mx, my, down);
+        MousePath(script, frame++, mx, my, down);
         // Set before NewFrame, which reads the input, and without a flip, since ImGui counts y
         // from the top.
         io.MousePos = ImVec2(mx, my);
@@ -272,7 +302,15 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+void BM_UiWidgetFrame_PeerImGui(benchmark::State& state) { RunWidgetFramesImGui(state, kMouse_Press); }
 BENCHMARK(BM_UiWidgetFrame_PeerImGui)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWidgetFrame_PeerImGuiHover(benchmark::State& state) { RunWidgetFramesImGui(state, kMouse_Hover); }
+BENCHMARK(BM_UiWidgetFrame_PeerImGuiHover)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWidgetFrame_PeerImGuiRest(benchmark::State& state) { RunWidgetFramesImGui(state, kMouse_Rest); }
+BENCHMARK(BM_UiWidgetFrame_PeerImGuiRest)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
